The undo tests for the sample sheet need cases for column widths and row heights. The grid has recording hooks for one column's width, several columns' widths, one row's height and several rows' heights. None of these is checked to come back exactly after an undo, a redo and a second undo. Please cover all four, and check that each one leaves a single entry of the right kind. Also, when two compared states differ only in a column width, the failure message prints them identically; it should show the widths so that the failure can be understood.

The grid declares four recording hooks for sizes: RegistraUndoLarguraColuna, RegistraUndoLarguraColunas, RegistraUndoAlturaLinha and RegistraUndoAlturaLinhas. Their records have kinds of their own, numbered 11 to 14 in TTipoDesfazer. The introduction of this test file mentions the limit of the undo list, the cases where nothing is recorded and the selection after an undo, but it says nothing of sizes. A size record that restored the wrong column, or lost the old value, would probably go unnoticed here.

Widths are only half covered today. The fixture gives column 2 a width of 91 so that a width can be seen to travel with its column, and that helps when columns are moved, inserted or deleted. It does not exercise a change whose whole purpose is the width. Heights have no counterpart in the fixture: no row gets a height unlike the others in those lines.

PrintTo has a related weakness. It writes the sheet's size, the texts, the variables and the marks, and stops there. Take two states that differ only in column 2, 91 wide in one and 150 in the other. GoogleTest reports them as unequal, and both printed forms are the same text. With the widths written in a final bracket, one form has 91 in the third position and the other has 150, so the message names the actual difference. Since I am about to add cases where a width is the only thing that changes, this has to be put right along with them.

The obvious place for the new cases would be the large table of changes, but I prefer a separate test. That table compares the menu text of every change, and I do not know the wording the size records use, so I would have to guess it. The kind of the record is a firmer thing to check, because TTipoDesfazer declares it. A separate test can also compare the complete state after a redo. A size change does not renumber rows, so there is no reason to compare the redone sheet in parts.

I considered adding heights to Estado, which would make every existing comparison of whole states stricter at once. That would also demand that inserting, deleting and sorting rows restore heights exactly, and nothing I know of the program settles that, so it would still have to be checked. It is a wider question than this one. I therefore read the heights with a small function, alturas, and compare them beside the state. The comment on Estado claims to hold everything a change may touch, which is too strong without heights, so I reword it to say where they are read.

The fixture gets one more distinctive value: row 6 is 37 high. Without it, a height record that merely put back a default height could pass. With it, undo has to produce 37, which can only come from what was recorded. The setup runs with recording off, so this assignment leaves no entry in the undo list.

Each case follows the main window's way, which the fixture already offers as suspenso: the hook first, then the operation with recording suspended. For the single column, the width goes from 91 to 150, back to 91 after the undo, to 150 after the redo and to 91 after the second undo. For the single row, the height goes from 37 to 52 and back in the same way.

The cases over several columns and rows use a different size for each index. Columns 1 to 3 become 110, 120 and 130 wide, and rows 5 to 7 become 55, 56 and 57 high. If all of them got the same number, a redo that applied one value to the whole range, or shifted the values by one place, would look correct. Column 2 and row 6 lie in the middle of their ranges, so the undo also has to restore unequal values in the right order.

Before any undo, the test asserts that either the state or the heights have changed, because a case that made its record but changed nothing would pass every later check. It then asserts that the list holds exactly one entry and checks its Tipo against the expected kind. Both the full state and the heights are compared after every step. A width record that disturbed a height, or a height record that altered a text, would therefore be caught as well.

No product code has to change, because the hooks, the setters and the readers are already public in TGridOrvanDados. The header with the record kinds declares tdLarguraColuna and the three kinds that follow it. The introduction of the file gains a mention of widths and heights so that it still describes the tests below it. I leave the wording of the menu texts for size changes unchecked, since the aim here is the values and the kind of the record.

@@ -2,8 +2,9 @@
  * Makes changes of many kinds to a small sheet and checks that undo and redo bring back the exact
  * states. Each change is recorded either by the grid method itself or by a hook called just before
  * the operation, which then runs with recording suspended. Snapshots taken before and after are
- * compared with the sheet after each step. Further tests cover the limit of the undo list, the
- * cases where nothing is recorded or undone, and the selection left by an undo.
+ * compared with the sheet after each step. Further tests cover changes of column widths and row
+ * heights, the limit of the undo list, the cases where nothing is recorded or undone, and the
+ * selection left by an undo.
  */
 #include "spreadsheet/core/DesfazerPlanilha.h"
 #include "spreadsheet/core/TGridOrvanDados.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Everything a change may touch, to compare states exactly.
+// What a change may touch, to compare states exactly. Row heights are not part of it: the test of
+// the sizes reads them with alturas.
 struct Estado {
     int colunas = 0, linhas = 0;
     QStringList textos;
@@ -55,7 +57,17 @@
 // namespace it shares with Estado.
 void PrintTo(const Estado& e, std::ostream* os) {
     *os << e.colunas << "x" << e.linhas << " [" << e.textos.join('|').toStdString() << "] ["
-        << e.variaveis.join('|').toStdString() << "] [" << e.marcas.join('|').toStdString() << "]";
+        << e.variaveis.join('|').toStdString() << "] [" << e.marcas.join('|').toStdString() << "] [";
+    // Widths take part in the comparison, so states that differ only in them must print differently.
+    for (size_t i = 0; i < e.larguras.size(); ++i) *os << (i ? "|" : "") << e.larguras[i];
+    *os << "]";
+}
+
+// The height of each row, the title row included.
+std::vector<int> alturas(const TGridOrvanDados& g) {
+    std::vector<int> l;
+    for (int r = 0; r < g.RowCount(); ++r) l.push_back(g.AlturaLinha(r));
+    return l;
 }
 
 struct Planilha {
@@ -89,6 +101,8 @@
         g.ObjetoLinha(4)->NaoUsada = 1;
         // A width unlike the others shows whether widths travel with their columns.
         g.DefineLarguraColuna(2, 91);
+        // Likewise a height unlike the others: undo has to bring back this one, not a default.
+        g.DefineAlturaLinha(6, 37);
         g.AjustaUltimaColunaComVariavel();
         g.AtualizaUltimaLinhaUsada();
         g.ReativaDesfazer();
@@ -248,6 +262,67 @@
     }
 }
 
+TEST(DesfazerPlanilha, LargurasEAlturasDesfazemERefazem) {
+    // The cases over several columns or rows give each one its own size, so a value put back in the
+    // wrong place is noticed.
+    struct Caso {
+        const char* nome;
+        std::function<void(Planilha&)> muda;
+        int tipo;
+    } casos[] = {
+        {"largura de uma coluna",
+         [](Planilha& p) {
+             p.g.RegistraUndoLarguraColuna(2);
+             p.suspenso([&] { p.g.DefineLarguraColuna(2, 150); });
+         },
+         tdLarguraColuna},
+        {"largura de várias colunas",
+         [](Planilha& p) {
+             p.g.RegistraUndoLarguraColunas(1, 3);
+             p.suspenso([&] {
+                 for (int c = 1; c <= 3; ++c) p.g.DefineLarguraColuna(c, 100 + c * 10);
+             });
+         },
+         tdLarguraColunas},
+        {"altura de uma linha",
+         [](Planilha& p) {
+             p.g.RegistraUndoAlturaLinha(6);
+             p.suspenso([&] { p.g.DefineAlturaLinha(6, 52); });
+         },
+         tdAlturaLinha},
+        {"altura de várias linhas",
+         [](Planilha& p) {
+             p.g.RegistraUndoAlturaLinhas(5, 7);
+             p.suspenso([&] {
+                 for (int r = 5; r <= 7; ++r) p.g.DefineAlturaLinha(r, 50 + r);
+             });
+         },
+         tdAlturaLinhas},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Planilha p;
+        const Estado antes = estado(p.g);
+        const std::vector<int> alturasAntes = alturas(p.g);
+        c.muda(p);
+        const Estado depois = estado(p.g);
+        const std::vector<int> alturasDepois = alturas(p.g);
+        ASSERT_TRUE(antes != depois || alturasAntes != alturasDepois);
+        ASSERT_EQ(p.g.ListaDesfazer().size(), 1u);
+        EXPECT_EQ(p.g.ListaDesfazer().back()->Tipo, c.tipo);
+        p.g.Desfaz();
+        EXPECT_EQ(estado(p.g), antes);
+        EXPECT_EQ(alturas(p.g), alturasAntes);
+        // No row is renumbered here, so the redone sheet is compared as a whole.
+        p.g.Refaz();
+        EXPECT_EQ(estado(p.g), depois);
+        EXPECT_EQ(alturas(p.g), alturasDepois);
+        p.g.Desfaz();
+        EXPECT_EQ(estado(p.g), antes);
+        EXPECT_EQ(alturas(p.g), alturasAntes);
+    }
+}
+
 TEST(DesfazerPlanilha, LimiteDescartaOMaisAntigo) {
     Planilha p;
     // One edit more than the list holds. The cell starts at 10 and the first entry, from 10 to 1,
